The desktop scenarios for capturing text can fail for the wrong reason, or fail late. When the region overlay does not appear or does not get the focus, the tray menu and hotkey scenario still waits a full minute for text that cannot come. The scenario with light text on dark grounds accepts an empty clipboard as the finished reading and then reports 0 % accuracy. It also does not check that the overlay closes and only the tray remains. Both scenarios should stop at a failed selection, and the dark one should wait for real text and check what is left on screen.

The first problem is in selectTheTextAndCode(). It uses QVERIFY for the overlay and for its focus, and a failing QVERIFY only returns from the function it stands in. That function is a void helper, so fromTheDesktop() carries on as if the drag had happened. It then calls waitForClipboardText() with holdsTheText and 60000 ms, although no region was selected and the clipboard still holds "before".

The second problem is the predicate in lightTextOnDarkGrounds(). It accepts any text that differs from "before", and the empty string differs from it. The text "before" is served by xclip until the application takes the clipboard over, and a read that gets no answer in between probably comes back empty. I infer that from how X selections work, but the predicate is wrong in any case, because an empty clipboard is never a reading of four lines of text.

Two inputs show the difference. If the clipboard first reads as "" and a moment later as the recognised text, the present lambda returns true for "", so copied is empty, characterAccuracy() gives 0, and the test fails with "0 % read as: ". With the new predicate "" is refused, "before" is refused as it is today, and the wait goes on until the recognised text arrives. If the overlay never comes in fromTheDesktop(), waitForWindow() gives up after its default 15000 ms and the present code then spends up to 60000 ms more on the clipboard. With the new code the function ends right after the failed overlay check.

To stop the caller I could make the helper return bool and wrap the call in QVERIFY. That would lose detail, because the report would name only the helper and not say whether the overlay was missing or merely lacked the focus. I prefer to keep both QVERIFY lines in the helper and ask QTest::currentTestFailed() in the caller, which is Qt Test's own means for this case. The failure is then still reported at the exact step, and the scenario returns at once.

The dark scenario repeats the same overlay steps inline and differs from the helper only in the two drag points. I therefore give the helper the points as parameters and name it selectRegion(), since it no longer belongs to one picture. Both scenarios pass the coordinates they use today, (180, 260) to (1300, 560) and (190, 190) to (1210, 560), so the selected regions stay the same. Once the inline steps move into the helper, the dark scenario needs the same currentTestFailed() check, otherwise it would pick up the very fault I am removing.

For the wait I considered accepting only a text whose accuracy already reaches 0.9. A poor reading would then keep the test waiting for the whole minute, and I am not sure what waitForClipboardText() returns after a timeout, so the useful "read as" message might suffer. Refusing only the empty text and the old text still ends the wait at the first real reading, good or bad, and leaves the judgement to the accuracy check. If the program really delivers nothing, the scenario still fails, only after the timeout. The old text becomes a constant, oldText, so that the value put on the clipboard and the value the predicate refuses cannot drift apart.

The dark scenario also ends without looking at the screen, whereas fromTheDesktop() checks that the overlay is gone and that only the tray is left. A reading that succeeds while the overlay stays up would pass today. I add the same two checks after the accuracy check. They should hold for the program as it stands, because the tray menu row of fromTheDesktop() takes the same route, with the same "t" key and the same overlay, and already demands both.

What the scenarios should pin down is therefore that a failed selection ends the test at the step that failed, that the dark reading is judged on actual text with the 0.9 limit untouched, and that a finished capture leaves no overlay or other window behind. No existing check is weakened: the holdsTheText condition, both 60000 ms timeouts and the accuracy message stay as they are. The new predicate is stricter than the lambda it replaces.

@@ -52,6 +52,16 @@
     return image;
 }
 
+// On the clipboard before each capture.
+const QString oldText = QStringLiteral("before");
+
+// Whether a capture has put its text in place of the old one. An empty text
+// is no reading: the clipboard may have no answer while its owner changes.
+bool replacesTheOldText(const QString& text)
+{
+    return !text.isEmpty() && text != oldText;
+}
+
 bool holdsTheText(const QString& text)
 {
     return text.startsWith(link + QLatin1Char('\n')) && text.contains(firstLine) &&
@@ -63,12 +73,15 @@
 class CaptureText : public E2eScenario {
     Q_OBJECT
 
-    void selectTheTextAndCode()
+    // Drags from one point to the other once the overlay has the focus. A
+    // failed check here returns only from this function: callers look at
+    // QTest::currentTestFailed() before they wait for a text.
+    void selectRegion(QPoint from, QPoint to)
     {
         const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
         QVERIFY(!overlay.isNull());
         QVERIFY(s->waitForActive(overlay));
-        s->drag(QPoint(180, 260), QPoint(1300, 560));
+        s->drag(from, to);
     }
 
 private slots:
@@ -84,13 +97,15 @@
     void fromTheDesktop()
     {
         QFETCH(bool, hotkey);
-        QVERIFY(s->setClipboardText(QStringLiteral("before")));
+        QVERIFY(s->setClipboardText(oldText));
         DesktopPattern::showOnRoot(desktop());
         if (hotkey)
             s->key(QStringLiteral("ctrl+alt+Print"));
         else
             QVERIFY(s->chooseFromTrayMenu({QStringLiteral("t")}));
-        selectTheTextAndCode();
+        selectRegion(QPoint(180, 260), QPoint(1300, 560));
+        if (QTest::currentTestFailed())
+            return;
         const QString copied = s->waitForClipboardText(&holdsTheText, 60000);
         QVERIFY2(holdsTheText(copied), qPrintable(copied));
         QVERIFY(s->waitForWindowGone(QStringLiteral("SelectRegion")));
@@ -99,19 +114,19 @@
 
     void lightTextOnDarkGrounds()
     {
-        QVERIFY(s->setClipboardText(QStringLiteral("before")));
+        QVERIFY(s->setClipboardText(oldText));
         DesktopPattern::showOnRoot(darkDesktop());
         QVERIFY(s->chooseFromTrayMenu({QStringLiteral("t")}));
-        const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
-        QVERIFY(!overlay.isNull());
-        QVERIFY(s->waitForActive(overlay));
-        s->drag(QPoint(190, 190), QPoint(1210, 560));
+        selectRegion(QPoint(190, 190), QPoint(1210, 560));
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = (slideLines + editorLines).join(QLatin1Char(' '));
-        const QString copied = s->waitForClipboardText(
-            [](const QString& text) { return text != QLatin1String("before"); }, 60000);
+        const QString copied = s->waitForClipboardText(&replacesTheOldText, 60000);
         const double accuracy = TextPictures::characterAccuracy(expected, copied);
         QVERIFY2(accuracy >= 0.9,
                  qPrintable(QStringLiteral("%1 % read as: %2").arg(accuracy * 100).arg(copied)));
+        QVERIFY(s->waitForWindowGone(QStringLiteral("SelectRegion")));
+        QVERIFY(s->waitForOnlyTheTray());
     }
 
     void fromTheCommandLine()
